While an update downloads, the size line under the progress bar can already show the full size as downloaded although the transfer is still running: "10.0 MB" of "10.0 MB" beside 99%. The downloaded amount should read less than the total until progress reaches 1, whenever the total shows as at least 0.1 MB. Otherwise the row contradicts itself and an unfinished download looks complete. Other amounts should read as today.

The size line is built from two calls to formatMb: one for double(size) * progress and one for double(size). formatMb gives megabytes with one decimal, and the two values are rounded independently. Near the end of a download the product can therefore round to the same text as the total while bytes are still missing. The percentage beside it is rounded down, so the two figures in the same row then disagree.

With size 10485760 and progress 0.996, the downloaded part is 9.96 MB, which comes out as "10.0 MB", the same as the total, while the percentage is 99. A small file makes it plainer: 1048576 bytes at 0.96 give "1.0 MB" of "1.0 MB" at 96 percent. What I want there is "9.9 MB" and "0.9 MB". At progress 1 the amount must still equal the total, because then it is true.

The obvious alternative is to round the downloaded amount down, as the percentage does. I prefer not to, for two reasons. It would change amounts throughout the download, although only those that reach the total too early are misleading. It is also fragile in floating point, since a product that should land exactly on a tenth can fall slightly below it and lose that tenth. Changing formatMb itself is worse still: it is a public static function that promises plain megabytes with one decimal, and the total needs exactly that. So I keep the rounding and correct only the collision: if progress is below 1 and both texts are equal, the amount is formatted from the total minus a tenth of a megabyte. Comparing the formatted texts, rather than picking a threshold for progress, ties the rule to what the user sees, because the fraction at which the collision starts depends on the size.

This fits in a small helper in the anonymous namespace that takes the size and the fraction, and refresh() uses it for the first argument of updateDownloadedSize. The subtraction needs a floor of zero, because a file smaller than a tenth of a megabyte would otherwise produce a negative amount. A total that itself shows as "0.0 MB" leaves no smaller amount to display, so both figures stay "0.0 MB"; I accept that, as no installer is likely to be that small. An unknown size still hides the line, since the size > 0 condition stays.

A test can set the downloading state with a known size and read the label named software_update_size. It should pin 10485760 bytes at 0.996 to "9.9 MB" of "10.0 MB", at 0.25 to "2.5 MB" as now, and at 1.0 to "10.0 MB" for both figures. The case of 1048576 bytes at 0.96 is worth adding, because there the old text is wrong by a larger share of the total than at 10485760 bytes and 0.996.

@@ -34,6 +34,21 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, AppColors::of(label, role));
     label->setPalette(pal);
+}
+
+// The downloaded part of a file of `size` bytes, written as formatMb() does. Rounding to one
+// decimal can turn an unfinished part into the text of the whole size; short of the end such a part
+// is shown a tenth of an MB below the total instead: 10485760 bytes at 0.996 give "9.9 MB", not
+// "10.0 MB".
+QString downloadedMb(qint64 size, double progress)
+{
+    const double total = double(size);
+    const QString part = SoftwareUpdateTile::formatMb(total * progress);
+    if (progress >= 1.0 || part != SoftwareUpdateTile::formatMb(total))
+        return part;
+    // A file smaller than a tenth of an MB must not come out negative.
+    const double tenthOfMb = 1048576.0 / 10.0;
+    return SoftwareUpdateTile::formatMb(std::max(0.0, total - tenthOfMb));
 }
 } // namespace
 
@@ -258,9 +273,13 @@
     const qint64 size = info ? info->sizeBytes : 0;
     _sizeLine->setVisible(size > 0);
     // The downloaded amount is worked out from the fraction: 10485760 bytes at 0.25 show 2.5 MB of
-    // 10.0 MB. An unknown size counts as 0 and hides the line.
-    if (size > 0)
-        _sizeLine->setText(texts.updateDownloadedSize(formatMb(double(size) * progress), formatMb(double(size))));
+    // 10.0 MB. It does not round up to the total while the download still runs, so that it agrees
+    // with the percentage. An unknown size counts as 0 and hides the line.
+    if (size > 0) {
+        const QString downloaded = downloadedMb(size, progress);
+        const QString total = formatMb(double(size));
+        _sizeLine->setText(texts.updateDownloadedSize(downloaded, total));
+    }
     setTextRole(_sizeLine, AppColorRole::MutedText);
     setTextRole(_hint, AppColorRole::MutedText);
 }
